The scene tests and the scene fuzzer rely on Probe offering a field of every value kind and a method of every argument kind, but nothing enforces this. If a registration line is dropped, or copied with its old name left in, everything still builds and runs while a kind or a member silently goes unexercised. We want an incomplete Probe registration to stop the program at startup, with a message on stderr naming the missing kind or the field name registered twice. With Probe as it stands, nothing should behave differently.

Probe is the type through which the scene code gets exercised. Its block registers fields such as spawn, clip, mask and sight, and the methods Ping, Count, Scale, Arm, Say and Take. Its value lies in being complete: one field for each value kind and one method for each argument kind. Today that is only an intention. The block calls t.field and t.method and then ends, so nothing compares what was registered with what should have been.

The failure this allows is quiet. Suppose someone reworks the block and loses the clip line. Under the present lines the program compiles, Probe registers, and the only direct field of the Asset kind is gone. A test that sets clip by name would probably complain, but the fuzzer probably just stops reaching that path. With the new lines, requireFields goes through kFieldKinds, finds no field whose type has the kind Asset, prints that Probe registers no field of that kind, and aborts.

The second likely mistake is a copied line whose name was not changed. If the sight line read "mask" with &Probe::sight, the fields would hold two entries called mask and none called sight. The kind check alone would miss this, because mask and sight are both layer masks and that kind would still be covered. I therefore also compare each field name with the names before it. For this input the present lines accept both entries, while the new lines print "Probe registers the field mask more than once" and abort.

Methods need no such second pass. TypeBuilder stores them in a map by name, so registering a second method under an existing name replaces the first. Probe has exactly one method per argument kind: Ping takes nothing, Count an int, Scale a float, Arm a bool, Say a text and Take an object. If Say were registered under the name "Arm", the bool method would vanish and requireMethods would report the Bool kind as missing. The message names the kind rather than the typo, but it points at the right group of six lines.

I considered a static_assert, since a compile error would be better still. The kinds are not available at compile time, though: they live in the ValueType objects that field attaches, and those are built at run time. Repeating the member types in a constant expression would create a second list beside the registration, and the two could drift apart, which is the very problem I want to remove. Reading the finished TypeInfo checks what the scene code will actually see.

An ordinary test case would be the other obvious home. However, the fuzzer uses these types as well and would not run that case, so it could go on with a thinner Probe. Putting the check in the registration block covers each program that links these types. The price is that the check runs before main, where no test framework can record a failure. That is why it writes to stderr and calls std::abort. I avoid assert because it disappears when NDEBUG is defined.

The order of initialisation needs some care. registerType obtains the TypeInfo through typeOf<Probe>() and sets its name before it calls the describing function. Calling typeOf<Probe>() inside the block therefore returns the same object, already named and holding the fields registered so far. The field check sits straight after the sight line and the method check after the Take line, so each one sees its complete group. Each check prints all the gaps it finds before aborting, so several missing fields show up in one run. A gap among the fields does stop the program before the methods are looked at.

The two lists of kinds have a limit that I state in their comment. C++ cannot enumerate an enum, so a kind appended to ValueKind or ArgKind has to be added to the list by hand. Looping up to the last enumerator would pick up a kind inserted in the middle, but it would miss one added at the end, which is the more natural place. It would also hide the dependency in a bound. An explicit list is easier to read against the enum.

I count only the kind of the field itself, not the kinds inside a list or a record. An int inside a list does not stand in for a plain int field, because a list is loaded as its own kind. The check also does not insist on several fields of one kind, so removing mask alone would still pass while sight remains. That matches the intention of one field per kind, and going further would turn the check into a copy of the registration.

Nothing changes for a complete Probe. The checks only read the TypeInfo, register nothing, and never touch journal(), whose exact lines many tests compare. The everyday proof is that the test programs and the fuzzer still start. To see the failing side, it is enough to take out the clip line locally and confirm that the program stops with the message about the asset kind, then do the same with Say for the method side. An in-process test cannot easily pin this down, because registration is over before any test begins.

@@ -4,10 +4,15 @@
  * because Probe uses them as field values. At run time the callbacks and methods of Probe go
  * through note, which appends a line to one shared journal. Nothing here empties the journal, so a
  * test clears it before the steps it wants to compare.
+ *
+ * Probe has to offer a field of every value kind and a method of every argument kind. Its
+ * registration block checks that against the lists below and aborts the program on a gap.
  */
 #include "tests/platform/scene/SceneTestTypes.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace scene_test {
 
@@ -16,6 +21,54 @@
     static std::vector<std::string> j;
     return j;
 }
+
+namespace {
+
+using platform::ArgKind;
+using platform::ValueKind;
+
+// What Probe has to cover. C++ cannot list the values of an enum, so a kind added to ValueKind or
+// ArgKind has to be added here by hand.
+constexpr ValueKind kFieldKinds[] = {
+    ValueKind::Int,    ValueKind::Float,  ValueKind::Bool,  ValueKind::String, ValueKind::Enum,
+    ValueKind::Vec2,   ValueKind::Vec3,   ValueKind::Vec4,  ValueKind::Quat,   ValueKind::Color,
+    ValueKind::Ref,    ValueKind::List,   ValueKind::Record, ValueKind::Event, ValueKind::Prefab,
+    ValueKind::Asset,  ValueKind::LayerMask,
+};
+constexpr ArgKind kMethodKinds[] = {
+    ArgKind::None, ArgKind::Int, ArgKind::Float, ArgKind::Bool, ArgKind::String, ArgKind::Object,
+};
+
+// Both checks run before main, where no test can fail yet, so a gap goes to stderr and ends the
+// program. Only a field's own kind counts, not the kinds inside a list or a record.
+void requireFields(const platform::TypeInfo& type) {
+    const auto& fields = type.fields;
+    bool complete = true;
+    for (ValueKind kind : kFieldKinds) {
+        if (std::any_of(fields.begin(), fields.end(), [&](const auto& f) { return f.type->kind == kind; })) continue;
+        std::fprintf(stderr, "%s registers no field of kind %s\n", type.name.c_str(), platform::valueKindName(kind));
+        complete = false;
+    }
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        if (std::none_of(fields.begin(), it, [&](const auto& f) { return f.name == it->name; })) continue;
+        std::fprintf(stderr, "%s registers the field %s more than once\n", type.name.c_str(), it->name.c_str());
+        complete = false;
+    }
+    if (!complete) std::abort();
+}
+
+void requireMethods(const platform::TypeInfo& type) {
+    const auto& methods = type.methods;
+    bool complete = true;
+    for (ArgKind kind : kMethodKinds) {
+        if (std::any_of(methods.begin(), methods.end(), [&](const auto& m) { return m.second.arg == kind; })) continue;
+        std::fprintf(stderr, "%s registers no method of kind %s\n", type.name.c_str(), platform::argKindName(kind));
+        complete = false;
+    }
+    if (!complete) std::abort();
+}
+
+}  // namespace
 
 // The pointer only picks the overload and is not read. Angry is the second name but has the value
 // 3, so position and value differ.
@@ -29,7 +82,8 @@
 
 GLOAM_COMPONENT(Marker, platform::Component) { t.method("Hit", &Marker::Hit); }
 
-// sawAtAwake is not registered, so a file cannot set it.
+// sawAtAwake is not registered, so a file cannot set it. Each check follows the group it reads. A
+// method name used twice replaces the earlier method, which then shows as a missing kind.
 GLOAM_COMPONENT(Probe, platform::Component) {
     t.field("count", &Probe::count);
     t.field("speed", &Probe::speed);
@@ -55,12 +109,14 @@
     t.field("clip", &Probe::clip);
     t.field("mask", &Probe::mask);
     t.field("sight", &Probe::sight);
+    requireFields(platform::typeOf<Probe>());
     t.method("Ping", &Probe::Ping);
     t.method("Count", &Probe::Count);
     t.method("Scale", &Probe::Scale);
     t.method("Arm", &Probe::Arm);
     t.method("Say", &Probe::Say);
     t.method("Take", &Probe::Take);
+    requireMethods(platform::typeOf<Probe>());
 }
 
 void Probe::awake() {
